The attributed string tests mostly exercise the middle and the end of a text. They say nothing about a separator at the very start, a separator whose characters carry different styles, a range that stops exactly where a styled run begins, or an empty component between two others when joining. An off-by-one or a style leaking across a run boundary could therefore pass unnoticed. Please cover these edges for appending, splitting, range lookup and joining, and check that joining the fields of a split gives back the original text and its styles. The library's behaviour should stay as it is.

The helpers under test all do arithmetic on locations and lengths, and such code usually goes wrong at an edge: index 0, the first character after a run, or a piece of length zero. The present cases already handle several of these, such as a range at the end of the text and two empty components joined by a separator. What I want to add is the matching edges on the other side, where a mistake would still pass today.

Range lookup shows the gap most clearly. The text is "plain bold plain", with the bold run on indices 6 to 9. The present check that the font is not found in {10, 6} pins the lower side, because that range starts just after the bold run. Nothing pins the upper side. If the overlap test compared a run's start with the end of the range using "less than or equal", then {0, 6} would wrongly report bold, since the range ends at 6 and bold starts at 6. The new row for {0, 6} expects a single empty map, which rules that mistake out.

I pair that row with {6, 4}, which covers exactly the bold run and must report bold alone, and with {5, 6}, which takes one plain character on each side and must report three maps. Together they fix both bounds at both boundaries. The same idea goes into attributeFoundInRange: {0, 6} must not find the font, while {0, 7} must, because index 6 is the first bold character. Those two ranges differ by one character and have opposite results, so an off-by-one in either direction fails.

Empty ranges need care because they overlap no character. The rule these tests state is that an empty range inside the text reports the run at its location. At location 10 that is the second plain run and not the bold run that ends there, so {10, 0} expects one empty map. Location 0 and location 15 follow the same rule at the start and at the last character. I write the expected value as a list holding Attributes(), so that it reads clearly as one unstyled run and not as an empty list.

I do not add an empty range that sits on the bold run to attributeFoundInRange. The existing check there expects false for {16, 0}, which is at the end of the text, and nothing near it settles what an empty range inside a styled run should give. It probably follows attributesInRange, but a test should not turn my guess into a requirement.

The font lookups also all search for an attribute in a text where one kind of attribute is set. I therefore copy the text into a mutable string and append a blue "!", which lands at index 16. A search in {10, 7} must then find the colour and not the font, and a search for the colour in {0, 16} must fail. This confirms that the search continues past a run without the attribute and does not confuse one name with another.

For splitting, a separator at the start is the natural counterpart of the trailing one. For the text ",a" and the separator "," I expect the fields "" and "a" at {0, 0} and {1, 1}. A splitter that dropped a leading empty field could satisfy the present rows and would fail here. The text "," alone combines both ends and must give two empty fields, at {0, 0} and {1, 0}.

Separators longer than one character bring two further edges. In "a:::b" with "::", the match at index 1 uses up indices 1 and 2, so the second field is ":b" at {3, 2}. An implementation that resumed one character after the match start would find another separator at index 2. In "a::b:", the last colon is half a separator and belongs to the field "b:", again at {3, 2}. Both expectations come from an ordinary left-to-right search that resumes after each match, which is probably how the ranges are computed.

The split function already loops over the fields and compares them one by one, and it is also a convenient place for a property that holds for every row: joining the fields with the same separator restores the text. I join with a blue separator, because the whole text is blue there, and then expect one blue run. The range {0, 100} is longer than any of the texts and relies on clipping at the end, which the row for {8, 100} already requires. I skip the style comparison for the empty text, since it has no character that could carry a style.

That property uses one style throughout, so I also want a version with several runs. Splitting "plain bold plain" on a space gives a plain, a bold and a plain word. Joining them with a plain space must equal the original, which requires the restored spaces to merge with the plain runs beside them. Joining the same words with a blue space keeps the text and gives five runs. This shows that the style of the separator comes from the separator and not from the neighbouring words.

A separator can also cross a run boundary in the text. With "a:" plain and ":b" bold, splitting on "::" should give a plain "a" and a bold "b", because the separator argument is a plain string and can only be matched by text. The present style cases keep each separator inside one run, so a search done run by run would pass them and miss this one. Next to it I check the first cell of the tab row and a text without a tab, which must come back as one cell with its three runs intact.

Appending needs the boundary as well. The present immutable case appends to an empty receiver, so there is no boundary between two styles in it. With a bold "ab" followed by the blue "Model", index 1 must be bold and index 2 must be blue, and the bold string itself must still equal what it was built from. Appending an empty string must return an equal string.

For joining, the present case with two empty components leaves just the separator. An empty component next to real ones is different: {empty, word} must give ", ab", {word, empty} must give "ab, ", and {word, empty, word} must give "ab, , ab". In the last one the two blue separators touch, and since runs of equal style merge across joins, I expect bold, blue, bold and not two blue runs. Code that skipped empty components would give "ab, ab" instead. A separator with two styles of its own and an empty separator complete the set.

I considered one large table that would drive all helpers together, but the expected values have different shapes, so the table would need columns that most rows leave unused. Extending the existing tables and functions keeps each expectation beside related ones, and the joining cases get small functions of their own with names that say what failed. Everything uses calls these tests already make, so no new include is needed, and the existing checks stay as they are.

@@ -81,6 +81,17 @@
         static_assert(std::is_same_v<decltype(immutable), const AttributedString>);
         // Appending to an empty string yields a string equal to the tail, attributes included.
         QCOMPARE(immutable, tail);
+
+        // Each side keeps its own style where they meet: index 1 is the bold "b" and index 2 is the
+        // blue "M".
+        const AttributedString head(QStringLiteral("ab"), bold);
+        const AttributedString both = tz::attributedStringByAppendingAttributedString(head, tail);
+        QCOMPARE(both.string(), QStringLiteral("abModel"));
+        QCOMPARE(both.attributesAtIndex(1), bold);
+        QCOMPARE(both.attributesAtIndex(2), blue);
+        QCOMPARE(head, AttributedString(QStringLiteral("ab"), bold));
+        // An empty tail adds nothing.
+        QCOMPARE(tz::attributedStringByAppendingAttributedString(head, AttributedString()), head);
     }
 
     // Ranges are (location, length). A separator at the end yields a trailing empty field placed
@@ -110,6 +121,22 @@
                                         << QList<Range>{{0, 1}, {3, 1}, {6, 0}};
         QTest::newRow("empty separator") << QStringLiteral("ab") << QString() << QStringList{QStringLiteral("ab")}
                                          << QList<Range>{{0, 2}};
+        // A separator at the start yields a leading empty field, just as one at the end yields a
+        // trailing one.
+        QTest::newRow("leading separator") << QStringLiteral(",a") << QStringLiteral(",")
+                                           << QStringList{QString(), QStringLiteral("a")}
+                                           << QList<Range>{{0, 0}, {1, 1}};
+        QTest::newRow("separator only") << QStringLiteral(",") << QStringLiteral(",")
+                                        << QStringList{QString(), QString()} << QList<Range>{{0, 0}, {1, 0}};
+        // The first two colons are the separator. The search goes on after them, so the third colon
+        // belongs to the second field.
+        QTest::newRow("overlapping separator") << QStringLiteral("a:::b") << QStringLiteral("::")
+                                               << QStringList{QStringLiteral("a"), QStringLiteral(":b")}
+                                               << QList<Range>{{0, 1}, {3, 2}};
+        // Half a separator at the end is ordinary text.
+        QTest::newRow("partial separator at the end") << QStringLiteral("a::b:") << QStringLiteral("::")
+                                                      << QStringList{QStringLiteral("a"), QStringLiteral("b:")}
+                                                      << QList<Range>{{0, 1}, {3, 2}};
     }
 
     void split()
@@ -130,6 +157,14 @@
             if (!fields[i].isEmpty())
                 QCOMPARE(parts[i], AttributedString(fields[i], blue));
         }
+
+        // Joining the fields with the same separator gives the text back. With a blue separator the
+        // result is one blue run again; {0, 100} is clipped to the text.
+        const AttributedString rejoined =
+            tz::attributedComponentsJoinedByString(parts, AttributedString(separator, blue));
+        QCOMPARE(rejoined.string(), text);
+        if (!text.isEmpty())
+            QCOMPARE(tz::attributesInRange(rejoined, {0, 100}), QList<Attributes>{blue});
     }
 
     // "a,," followed by a bold "b" splits into plain "a", an empty piece and bold "b", so each
@@ -152,6 +187,18 @@
         QCOMPARE(cells.size(), 3);
         QCOMPARE(tz::attributesInRange(cells[1], {0, 2}), (QList<Attributes>{blue, bold}));
         QVERIFY(cells[2].isEmpty());
+        QCOMPARE(cells[0], AttributedString(QStringLiteral("x")));
+
+        // Without a tab the row is a single cell with all its runs.
+        QCOMPARE(tz::componentsSeparatedByTab(plainBoldPlain()), QList<AttributedString>{plainBoldPlain()});
+
+        // The separator is matched by its text alone: here its first colon is plain and its second
+        // one is bold.
+        MutableAttributedString seam(QStringLiteral("a:"));
+        seam.appendString(QStringLiteral(":b"), bold);
+        QCOMPARE(tz::componentsSeparatedByString(seam, QStringLiteral("::")),
+                 (QList<AttributedString>{AttributedString(QStringLiteral("a")),
+                                          AttributedString(QStringLiteral("b"), bold)}));
     }
 
     // Each row lists one map per run overlapping the range, clipped to the range. An empty range
@@ -171,6 +218,15 @@
         QTest::newRow("empty range inside") << Range{6, 0} << QList<Attributes>{bold};
         QTest::newRow("empty range at the end") << Range{16, 0} << QList<Attributes>{};
         QTest::newRow("beyond the text") << Range{40, 2} << QList<Attributes>{};
+        // A range that stops where the next run starts does not report that run.
+        QTest::newRow("up to a boundary") << Range{0, 6} << QList<Attributes>{Attributes()};
+        QTest::newRow("exactly one run") << Range{6, 4} << QList<Attributes>{bold};
+        // {5,6} covers "bold" and the space on each side of it.
+        QTest::newRow("one character around a run") << Range{5, 6} << QList<Attributes>{{}, bold, {}};
+        QTest::newRow("empty range at the start") << Range{0, 0} << QList<Attributes>{Attributes()};
+        // Location 10 belongs to the run that starts there, not to the bold one that ends there.
+        QTest::newRow("empty range after a run") << Range{10, 0} << QList<Attributes>{Attributes()};
+        QTest::newRow("empty range at the last character") << Range{15, 0} << QList<Attributes>{Attributes()};
     }
 
     void attributesInRange()
@@ -190,6 +246,16 @@
         QVERIFY(!tz::attributeFoundInRange(text, tz::FontAttributeName, {10, 6}));
         QVERIFY(!tz::attributeFoundInRange(text, tz::LinkAttributeName, {0, 16}));
         QVERIFY(!tz::attributeFoundInRange(text, tz::FontAttributeName, {16, 0}));
+        // {0,6} stops just before the "b" of "bold", and {0,7} includes it.
+        QVERIFY(!tz::attributeFoundInRange(text, tz::FontAttributeName, {0, 6}));
+        QVERIFY(tz::attributeFoundInRange(text, tz::FontAttributeName, {0, 7}));
+
+        // A blue "!" at index 16 adds a second attribute. Each name is found only where it is set.
+        MutableAttributedString marked = MutableAttributedString::attributedStringWithAttributedString(text);
+        marked.appendString(QStringLiteral("!"), blue);
+        QVERIFY(tz::attributeFoundInRange(marked, tz::ForegroundColorAttributeName, {10, 7}));
+        QVERIFY(!tz::attributeFoundInRange(marked, tz::FontAttributeName, {10, 7}));
+        QVERIFY(!tz::attributeFoundInRange(marked, tz::ForegroundColorAttributeName, {0, 16}));
     }
 
     void join()
@@ -217,6 +283,62 @@
         QCOMPARE(tz::attributedComponentsJoinedByString({word}, comma), word);
         QCOMPARE(tz::attributedComponentsJoinedByString({AttributedString(), AttributedString()}, comma), comma);
     }
+
+    // An empty component still counts as a component, so the separators next to it stay.
+    void joinKeepsEmptyComponents()
+    {
+        const AttributedString word(QStringLiteral("ab"), bold);
+        const AttributedString comma(QStringLiteral(", "), blue);
+        const AttributedString empty = AttributedString::attributedString();
+
+        const AttributedString leading = tz::attributedComponentsJoinedByString({empty, word}, comma);
+        QCOMPARE(leading.string(), QStringLiteral(", ab"));
+        QCOMPARE(tz::attributesInRange(leading, {0, 4}), (QList<Attributes>{blue, bold}));
+
+        const AttributedString trailing = tz::attributedComponentsJoinedByString({word, empty}, comma);
+        QCOMPARE(trailing.string(), QStringLiteral("ab, "));
+        QCOMPARE(tz::attributesInRange(trailing, {0, 4}), (QList<Attributes>{bold, blue}));
+
+        // The two separators touch and merge into one blue run.
+        const AttributedString middle = tz::attributedComponentsJoinedByString({word, empty, word}, comma);
+        QCOMPARE(middle.string(), QStringLiteral("ab, , ab"));
+        QCOMPARE(tz::attributesInRange(middle, {0, 8}), (QList<Attributes>{bold, blue, bold}));
+    }
+
+    void joinWithMixedOrEmptySeparator()
+    {
+        const AttributedString word(QStringLiteral("ab"), bold);
+
+        // A separator with two runs, plain " " and blue "|", brings both into the result.
+        MutableAttributedString mixed(QStringLiteral(" "));
+        mixed.appendString(QStringLiteral("|"), blue);
+        const AttributedString joined = tz::attributedComponentsJoinedByString({word, word}, mixed);
+        QCOMPARE(joined.string(), QStringLiteral("ab |ab"));
+        QCOMPARE(tz::attributesInRange(joined, {0, 6}), (QList<Attributes>{bold, {}, blue, bold}));
+
+        // An empty separator puts the components directly next to each other.
+        QCOMPARE(tz::attributedComponentsJoinedByString({word, word}, AttributedString()),
+                 AttributedString(QStringLiteral("abab"), bold));
+    }
+
+    // Splitting takes the separators out and joining puts them back, so the styles of the fields
+    // survive the round trip.
+    void joiningUndoesSplitting()
+    {
+        const AttributedString text = plainBoldPlain();
+        const QList<AttributedString> words = tz::componentsSeparatedByString(text, QStringLiteral(" "));
+        QCOMPARE(words,
+                 (QList<AttributedString>{AttributedString(QStringLiteral("plain")),
+                                          AttributedString(QStringLiteral("bold"), bold),
+                                          AttributedString(QStringLiteral("plain"))}));
+        QCOMPARE(tz::attributedComponentsJoinedByString(words, QStringLiteral(" ")), text);
+
+        // With a blue space the text is the same, but each space is a run of its own.
+        const AttributedString blueSpaces =
+            tz::attributedComponentsJoinedByString(words, AttributedString(QStringLiteral(" "), blue));
+        QCOMPARE(blueSpaces.string(), text.string());
+        QCOMPARE(tz::attributesInRange(blueSpaces, {0, 16}), (QList<Attributes>{{}, blue, bold, blue, {}}));
+    }
 };
 
 QTEST_MAIN(tst_TzNSAttributedStringAdditions)
